The parallel pipeline tests name an explicit worker count of 1 or more in every run. Leaving the count unset, which asks for one worker per processor and is what a caller gets by default, is not compared with the one-thread pipeline here. Please cover it for both ciphers, with and without compression: the same container, the same plaintext back, a passing verification and correct progress. The damaged-chunk, cut-container, early-cancel and write-error tests should run with it too, and a failure in those tests should say clearly which setting was in use.

The worker counts in these tests are all written out: `PARALLEL_WORKER_COUNTS` holds 2, 3 and 7, and the failure loops run over short lists that start at `1u`, or at `2u` for exhausted memory. The value 0 is in none of them. In `PipelineOptions` that value means one worker per processor, and it is also the field's initial value, so a caller who sets no count gets it. The setting most likely to be used in practice is therefore the one that these lists leave out.

The options record promises that every count gives the same container from the same generator state. For 2, 3 and 7 workers, a comparison against a reference made with one worker tests that promise. For 0, the pipeline first has to turn the value into a real number of threads, and I have to assume that this is a separate step in the program. A mistake there, such as starting no worker at all, would get past lists that only contain counts of 1 or more.

The obvious small step is to put 0 into `PARALLEL_WORKER_COUNTS`. I decide against it because that array drives the broad comparison, which goes through sizes, key methods and ciphers. One more entry there would repeat all of those combinations, while key handling and size boundaries have probably little to do with how the count is resolved. A separate test with one size and one key method covers what is specific to this setting at a much lower cost.

The separate test still varies cipher and compression, because those two decide what a worker does with a chunk. `cipherLanesWanted` exists because the two ciphers want different numbers of chains side by side, so a processor-derived thread count could plausibly interact with them differently. The source is `5 * CHUNK_SIZE + 17` bytes. With a chunk of 2 MiB that is 10485777 bytes, which makes six chunks, the last of them holding 17 bytes. That is enough work for several threads and it includes a short final chunk.

For that source the expected progress follows directly. `lastFinishedChunk` is an index, so a finished job reports 5 as the last chunk and 6 as the total. I check both numbers for encryption and for decryption, and the last index for verification as well. Each run goes through `freshProgress` first, so a number left over from the run before it cannot satisfy the check. Container and plaintext are compared whole, since equality with the one-worker reference is the actual promise.

The test also states that a default-constructed `PipelineOptions` holds this value. Without that line, the runs would only show that 0 works, and not that 0 is what an unconfigured caller gets. If somebody later changes the default, the test then fails with a message that explains the link, and the author of that change has to decide on purpose which setting deserves this coverage.

The failure cases matter just as much, because there the order in which threads finish could show through. The loops for damaged chunks, the cut container, the cancel set before the start and the refused writes each get the new value as their first entry. Their expectations stay as they are, and they already apply to one worker as well as to several. So they should hold whatever number the machine's processor count resolves to. In the damaged-chunk loop each count runs three times, so the new value gets the same repeats as the others.

The trace text needs some care once 0 is in the lists. Today a count of 3 gives "3 workers", which reads well. By the same rule a count of 0 would give "0 workers", which looks like a broken parameter and not like a request for one per processor. With a small helper, 3 still gives "3 workers", while 0 gives "one worker per processor". The four failure loops that take the new value use that helper, and the value itself gets a name, so that no bare zero appears among the counts.

The setting depends on the machine, so the number of threads differs between a laptop and a build server. On a single-processor machine it probably resolves to the one-thread pipeline. The comparison is then weaker but still correct. On a machine with more processors than the source has chunks, some workers should simply have nothing to do. I therefore assert nothing about how many threads run, only about results that must be equal for every count.

I leave the tests for exhausted memory on their fixed counts. Their outcome depends on how many large requests are made before one is refused, and a thread count that varies by machine would make such a run harder to reproduce after a failure. Apart from the small trace helper and the named value, the new coverage needs nothing beyond the helpers that the file already uses, and no existing expectation becomes looser. If one of the new runs in the four failure loops fails, its trace names the setting, and the cipher or damage as well where a test varies those.

@@ -38,6 +38,12 @@
 const Bytes PRECIOUS(PRECIOUS_TEXT.begin(), PRECIOUS_TEXT.end());
 // More workers than this machine has processors, and more than the chunks of most sizes.
 const uint32_t PARALLEL_WORKER_COUNTS[] = {2, 3, 7};
+// What PipelineOptions asks for unless a caller sets a count: one worker per processor.
+constexpr uint32_t ONE_PER_PROCESSOR = 0;
+
+std::string workersText(uint32_t workers) {
+    return workers == ONE_PER_PROCESSOR ? "one worker per processor" : std::to_string(workers) + " workers";
+}
 
 struct Outcome {
     bool ok = false;
@@ -165,6 +171,45 @@
     }
 }
 
+// The count that a caller gets who sets none. How many threads that makes depends on the machine;
+// the container, the plaintext and the progress do not.
+TEST(ParallelPipeline, OneWorkerPerProcessorGivesTheSameAsOneWorker) {
+    EXPECT_EQ(PipelineOptions{}.workers, ONE_PER_PROCESSOR) << "the count of a caller that sets none";
+    TempDir dir;
+    const fs::path source = dir / "source.bin";
+    const fs::path reference = dir / "reference.encrypted";
+    const fs::path parallel = dir / "parallel.encrypted";
+    const fs::path back = dir / "back.bin";
+    for (bool compress : {false, true}) {
+        const Bytes plain = contentFor(5 * CHUNK_SIZE + 17, compress);
+        writeFileBytes(source, plain);
+        for (CipherAlgorithm cipher : {CIPHER_AES256, CIPHER_SERPENT}) {
+            SCOPED_TRACE(std::string(cipherName(cipher)) + (compress ? ", compressed" : ""));
+            ASSERT_TRUE(encryptWith(1, KEY_FILE, cipher, compress, source, reference).ok);
+
+            JobProgress progress;
+            const Outcome made = encryptWith(ONE_PER_PROCESSOR, KEY_FILE, cipher, compress, source, parallel,
+                                             freshProgress(progress));
+            ASSERT_TRUE(made.ok) << "result " << made.result;
+            EXPECT_TRUE(readFileBytes(parallel) == readFileBytes(reference)) << "the same container, byte for byte";
+            EXPECT_EQ(made.done, 5u);
+            EXPECT_EQ(made.total, 6u);
+
+            const Outcome opened =
+                decryptWith(ONE_PER_PROCESSOR, KEY_FILE, reference, &back, freshProgress(progress));
+            ASSERT_TRUE(opened.ok) << "result " << opened.result;
+            EXPECT_TRUE(readFileBytes(back) == plain);
+            EXPECT_EQ(opened.done, 5u);
+            EXPECT_EQ(opened.total, 6u);
+
+            const Outcome verified =
+                decryptWith(ONE_PER_PROCESSOR, KEY_FILE, reference, nullptr, freshProgress(progress));
+            EXPECT_TRUE(verified.ok) << "result " << verified.result;
+            EXPECT_EQ(verified.done, 5u);
+        }
+    }
+}
+
 // The same containers with the portable engines (a child process started with FERROLYN_PORTABLE,
 // as that choice is made once per process) and with this process's engines.
 TEST(ParallelPipelineDeathTest, PortableEnginesMakeTheSameContainers) {
@@ -293,9 +338,9 @@
     };
     for (const Row& row : rows) {
         writeFileBytes(dir / "damaged.encrypted", row.container);
-        for (uint32_t workers : {1u, 2u, 3u, 5u}) {
+        for (uint32_t workers : {ONE_PER_PROCESSOR, 1u, 2u, 3u, 5u}) {
             for (int repeat = 0; repeat < 3; ++repeat) {
-                SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(workers) + " workers");
+                SCOPED_TRACE(std::string(row.name) + ", " + workersText(workers));
                 writeFileBytes(dir / "target.bin", PRECIOUS);
                 const std::vector<std::string> names = fileNames(dir.path());
                 JobProgress progress;
@@ -326,8 +371,8 @@
     const std::vector<uint64_t> offsets = chunkOffsets(good, CIPHER_AES256);
     writeFileBytes(dir / "cut.encrypted", Bytes(good.begin(), good.begin() + static_cast<long>(offsets[3] + 1000)));
     fs::remove(dir / "good.encrypted");
-    for (uint32_t workers : {1u, 2u, 4u}) {
-        SCOPED_TRACE(std::to_string(workers) + " workers");
+    for (uint32_t workers : {ONE_PER_PROCESSOR, 1u, 2u, 4u}) {
+        SCOPED_TRACE(workersText(workers));
         writeFileBytes(dir / "target.bin", PRECIOUS);
         const std::vector<std::string> names = fileNames(dir.path());
         JobProgress progress;
@@ -347,8 +392,8 @@
     writeFileBytes(dir / "plain.bin", makeContent(Content::RANDOM, 6 * CHUNK_SIZE, 6));
     for (CipherAlgorithm cipher : {CIPHER_AES256, CIPHER_SERPENT}) {
         ASSERT_TRUE(encryptWith(1, KEY_FILE, cipher, false, dir / "plain.bin", dir / "made.encrypted").ok);
-        for (uint32_t workers : {1u, 2u, 3u, 7u}) {
-            SCOPED_TRACE(std::string(cipherName(cipher)) + ", " + std::to_string(workers) + " workers");
+        for (uint32_t workers : {ONE_PER_PROCESSOR, 1u, 2u, 3u, 7u}) {
+            SCOPED_TRACE(std::string(cipherName(cipher)) + ", " + workersText(workers));
             writeFileBytes(dir / "target.bin", PRECIOUS);
             const std::vector<std::string> names = fileNames(dir.path());
             JobProgress progress;
@@ -471,8 +516,8 @@
     struct rlimit before {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     void (*previousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    for (uint32_t workers : {1u, 2u, 3u}) {
-        SCOPED_TRACE(std::to_string(workers) + " workers");
+    for (uint32_t workers : {ONE_PER_PROCESSOR, 1u, 2u, 3u}) {
+        SCOPED_TRACE(workersText(workers));
         writeFileBytes(dir / "target.bin", PRECIOUS);
         const std::vector<std::string> names = fileNames(dir.path());
         const fs::path target = dir / "target.bin";
